An addition to the overview either replaces a row outright or stands by itself. Someone who wants to annotate what the files say, such as "12, 3 circled, 2 lost" for the takes, has to retype the computed part, and it goes stale when the takes change.

Let an addition's value quote another row, or the row it replaces, by putting the row's name in braces, as in "{Takes}, 2 lost". It should get the value the row has when the addition's turn comes. Braces around anything that names no row then must stay as typed.

At present Put copies row.second unchanged, either over the value of the row with the same name or into a new row at the end. The value of an addition is therefore opaque text, and the value it replaces is lost. The rows hold computed texts such as the take count and the summed length, and the only way to extend one of them is to type it again by hand.

Take an overview whose Takes row reads "12, 3 circled", and the addition {"Takes", "{Takes}, 2 lost"}. Today the row becomes the literal text "{Takes}, 2 lost", because nothing looks inside the value. With the change it becomes "12, 3 circled, 2 lost", and it follows the count if a take is added later. The row also keeps its place, since Put still finds it by name and only assigns the new value.

I considered a narrower form, in which a marker at the start of a value means "append to the existing row". That covers the example above, but it cannot put text before the value, and it cannot build a new row out of several others. A name in braces handles both cases with one rule. It also needs no change to the signature of OverviewOf: the command in report.cpp passes the result of AdditionsOf(options) as pairs of strings and can go on doing so.

The substitution belongs in Put, because Put has both the addition and the rows as they stand at that moment. The filled-in value has to be computed before the assignment, so that an addition can quote the value it is about to replace. It follows that additions work in the order given: a later one can quote an earlier one, and an earlier one that names a later one keeps its braces, because that row does not exist yet. I prefer this to resolving names in any order, which would need a rule for additions that quote each other in a circle.

Rows with no value need care. They are erased only after the loop over the additions, so a row that the files leave empty can still be found by name while the additions are applied. Quoting it yields an empty text, not the bare braces, which is the better result in a report. The text around the quote stays, so a value that consists of nothing but such a quote ends up empty, and its row is dropped by the existing std::erase_if. An addition that is simply empty still removes its row, because there is nothing in it to fill in.

Braces that do not name a row must survive, since somebody may already use them in plain text. With a Length row of "00:42:10" and no Weather row, the addition {"Title", "{Length} of {Weather}"} gives "00:42:10 of {Weather}", where today it gives the text exactly as typed. When a name is unknown, I copy just the opening brace and resume the search right behind it. That way "{see {Length}}" still finds the inner name and becomes "{see 00:42:10}". An opening brace without a closing one ends the search, and the rest is copied as it is.

Quoted values must not be searched again. They may come from the files, and a value that happens to contain braces should appear in the report as the file has it. Building a separate result string and moving the search position past the closing brace ensures this, and it also guarantees that the loop ends. The one visible difference for existing input is an addition that already contains the exact name of a present row in braces; that text is now replaced. This is what the feature asks for, and it is probably rare in practice.

Tests should pin down a row that quotes itself and keeps its place, a new row that quotes two others, an addition that quotes an earlier addition, and one that names a later addition and keeps its braces. They should also cover an unknown name, an unclosed brace, and a value made only of a quote of an empty row, which must not appear at all. The existing expectation with "Harbour" and "twenty-four" contains no braces, so its additions pass through unchanged.

@@ -3,10 +3,14 @@
  * the takes, the takes are counted with their circled ones, and the lengths are summed. Then each
  * addition replaces the row of the same name or is appended. Finally, rows with no value are
  * dropped, so an addition with an empty value removes that row altogether.
+ *
+ * The value of an addition may quote rows by their names in braces: "{Takes}, 2 lost" for "Takes" adds
+ * to what the files say instead of hiding it. Braces around anything else are plain text.
  */
 #include "wavehost/report/overview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantor::wavehost {
 
@@ -37,13 +41,40 @@
     return circled == 0 ? count : count + ", " + std::to_string(circled) + " circled";
 }
 
+// `text` with the value of a row in place of its name in braces. Names that no row has stay as they are.
+std::string FilledIn(const std::string& text, const std::vector<OverviewRow>& rows) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            return filled + text.substr(from);
+        filled += text.substr(from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto quoted = std::ranges::find(rows, name, &OverviewRow::first);
+        if (quoted != rows.end()) {
+            // The value is not searched for braces: it may come from a file.
+            filled += quoted->second;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{see {Length}}" still finds "Length".
+            filled += '{';
+            from = open + 1;
+        }
+    }
+}
+
 void Put(std::vector<OverviewRow>& rows, const OverviewRow& row) {
+    // Filled in before anything is replaced, so a row can quote its own former value.
+    std::string value = FilledIn(row.second, rows);
     // A row of the same name keeps its place and only takes the new value.
     const auto same = std::ranges::find(rows, row.first, &OverviewRow::first);
     if (same != rows.end())
-        same->second = row.second;
+        same->second = std::move(value);
     else
-        rows.push_back(row);
+        rows.emplace_back(row.first, std::move(value));
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         {"Takes", CountText(takes)},
         {"Length", LengthText(seconds)},
     };
+    // In the order given: an addition can quote the ones before it, not those behind it. Rows with no value
+    // are still there, so quoting one gives an empty text and not its name in braces.
     for (const OverviewRow& addition : additions)
         Put(rows, addition);
     std::erase_if(rows, [](const OverviewRow& row) { return row.second.empty(); });
